Sheets often repeat a value from one cell to the next: a row of zeros, a column with the same rate or status. Today the sheet walk formats or decodes each of these cells from scratch, even when the value bytes are identical to those just handled, and each repeated single number or label also gets its own stored copy. Reading such sheets should not pay for the same text again when a number or label record, or a neighbouring item in a multi-number record, directly repeats the previous value. Cell texts, diagnostics and budgets must stay exactly as they are.

The cost sits in how SheetWalker turns a value into text. For a NUMBER record it calls writeNumberText, for an RK record it calls decodeRk and writeRkText, and for a LABEL record it builds a BodyString and copies its text into the map with store. Each of these happens for every record, with no regard to what the previous record held. The MULRK case does the same on a smaller scale: its loop calls writeRkText once per item.

Formatting a double in shortest form, or as a date when the number format asks for it, is probably the most expensive thing the walk does for a numeric cell. A LABEL goes through a std::string that is thrown away after the copy, so a longer text probably costs an allocation as well. Spreadsheets are full of direct repeats, such as zeros across a row or the same rate down a column, so this work is often done again on identical input.

What makes reuse safe is that the text depends only on a few bytes of the record. For NUMBER these are the 8 bytes of the double at offset 6. For RK they are the 6 bytes from offset 4, which hold the format index and the number. For LABEL they are everything from offset 6 on. The other inputs, the code page, the biff5 flag and the number formats, come from globals_, which is a const reference. Equal bytes under the same record id therefore give an equal text.

The row map sets the limit on what can be reused. addText accepts only the text kept last, and asserts that a non-empty text has exactly that pointer and length. A general table from value to text would break this rule, because an older entry would no longer be the last text. It would also need hashing, and bounds on its size. Remembering just the last kept text fits the contract as it stands, and the row map needs no change.

So I add keptFor, which takes the record id, the value bytes and a callable that makes the text. If the id and the bytes match the remembered ones, it returns the remembered view. Otherwise it runs the callable and remembers the result. The bytes are held as a ByteView into the workbook stream, not as a copy, so remembering them costs no allocation. The walker lives only within readSheet, which has the stream as a parameter, so the view cannot outlive its bytes.

The id has to be part of the comparison. The same bytes mean different things in a NUMBER and in a LABEL, and comparing the bytes alone could hand a label's text to a number. I start the remembered id at 0, which none of the calls to keptFor passes, so the first record always makes its text.

The dangerous case is a text that enters the map by another way. The hyperlink function calls store itself, and addMulti stores its block in the same texts, so after either of them the remembered view is no longer the text kept last. Handing it to addText would trip the assertion in a debug build. In a release build it would mark the wrong chunk, so the memory could be freed while a row still reads it. I therefore call forgetKept after both. Shared strings go through addOutside and keep nothing in the map, so a LABELSST between two equal numbers does not interrupt the reuse.

An empty label is harmless. store returns an empty view and leaves the map's last text alone, keptFor remembers the empty view under the label's id, and addText accepts an empty text at any time. An RK that follows has a different id, so its text is made afresh even if it equals an RK from before the label.

Sharing one text between rows also has to respect the release of memory by row. addText marks the chunk of the last text with the highest row that reads from it, and I still call addText once per cell with that cell's own row. A text shared by rows 10 to 500 therefore keeps its chunk until the rows up to 500 are released, which is what hyperlink entries already rely on when they share one text across rows.

MULRK needs its own treatment, because its texts go into a MultiBlock and not through addText. Within a record I compare each item with the 6 bytes before it. When they match, the previous text ends exactly where room() points, so I copy it from there and call add with the same length. Across records, multi_ still holds the last block it built, so when the whole item range equals that of the previous MULRK I skip the build and pass the same block to addMulti. That call still copies the block into the map, since addMulti offers no way around it. I move the case into a function, multiRk, because it has outgrown the switch.

Take three RK records in rows 0, 1 and 2 of column 3, each with format index 20 and the number 0x0000001E. Bit 1 is set and bit 0 is clear, so each decodes to the integer 7. The present code calls writeRkText three times and keeps three texts. With the new code the first record does that once, and the other two find the same bytes 14 00 1E 00 00 00 under the same id and add the same view. There are still three entries, each with its own row and column.

Now take a MULRK body of 18 bytes whose two items both have format index 15 and the number 0x00000002, which is the integer 0. The count is (18 - 6) / 6 = 2. Today writeRkText runs for both items. Afterwards it runs for the first, and the second is a copy of the first text. If the next row brings the same two items, writeRkText does not run at all, although its row, first column and last column are still read from its own body.

When nothing repeats, a single record costs an id test and a comparison of a few bytes, and a MULRK item costs one 6-byte comparison. Labels compare their lengths first, so labels of different length are rejected without looking at the characters. I accept that alternating values gain nothing. Catching them would need the table of older texts that addText rules out.

Tests should pin the results and not the speed. Useful sequences are equal RKs across rows, equal RK numbers with different format indexes, and a NUMBER between two equal RKs. Others are an equal RK before and after a hyperlink or a MULRK, equal labels in a row, and two identical MULRK rows followed by a different one. A body of 6 bytes, which gives a count of 0, belongs there too. It is also worth releasing the earlier rows of a run and checking that the later rows still read their text, with assertions enabled.

@@ -4,6 +4,8 @@
  * record to the caller's budget, while SheetWalker decodes one record at a time. Number, label and
  * link texts are first written into the map's own storage and then added, because addText accepts
  * only the text kept last. Shared strings are merely referred to, so they stay in the globals.
+ * A number or label whose value bytes repeat those of the text kept last is given that text again
+ * instead of a new one, so a run of equal cells is formatted and stored once.
  * However the walk ends, finish() runs before the sheet is handed out.
  */
 #include "legacy/sheet_reader.h"
@@ -50,36 +52,30 @@
         break;
       case record::kNumber:
         if (body.size() >= 14) {
-          double value;
-          std::memcpy(&value, body.data() + 6, 8);  // IEEE 754, little-endian like the host
-          sheet_.addText(row(), column(), made([&](char* out) { return writeNumberText(value, out); }));
+          const std::string_view text = keptFor(record.id, body.subspan(6, 8), [&] {
+            double value;
+            std::memcpy(&value, body.data() + 6, 8);  // IEEE 754, little-endian like the host
+            return made([&](char* out) { return writeNumberText(value, out); });
+          });
+          sheet_.addText(row(), column(), text);
         }
         break;
       case record::kRk:
         if (body.size() >= 10) {
-          const double value = decodeRk(loadU32(body.data() + 6));
-          const std::uint16_t xf = loadU16(body.data() + 4);
-          sheet_.addText(row(), column(),
-                         made([&](char* out) { return globals_.formats.writeRkText(value, xf, out); }));
+          // The format index at 4 and the number at 6 decide the text together.
+          const std::string_view text = keptFor(record.id, body.subspan(4, 6), [&] {
+            const double value = decodeRk(loadU32(body.data() + 6));
+            const std::uint16_t xf = loadU16(body.data() + 4);
+            return made([&](char* out) { return globals_.formats.writeRkText(value, xf, out); });
+          });
+          sheet_.addText(row(), column(), text);
         }
         break;
       case record::kBlank:
         if (body.size() >= 4) sheet_.addEmpty(row(), column(), column());
         break;
       case record::kMulRk:
-        if (body.size() >= 6) {
-          // After row and first column come items of 6 bytes, then the last column in 2. A body of
-          // 18 bytes gives (18 - 6) / 6 = 2 items, at offsets 4 and 10, and the last column at 16.
-          const std::size_t count = (body.size() - 6) / 6;
-          multi_.start(count);
-          for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* item = body.data() + 4 + 6 * i;
-            // An item is a 2-byte format index followed by the 4-byte number. The text is written
-            // at room() before add() moves the end past it.
-            multi_.add(globals_.formats.writeRkText(decodeRk(loadU32(item + 2)), loadU16(item), multi_.room()));
-          }
-          sheet_.addMulti(row(), column(), loadU16(body.data() + body.size() - 2), multi_.block(), count);
-        }
+        if (body.size() >= 6) multiRk(body);
         break;
       case record::kMulBlank:
         if (body.size() >= 6) sheet_.addEmpty(row(), column(), loadU16(body.data() + body.size() - 2));
@@ -90,11 +86,43 @@
   }
 
  private:
+  // Many numbers of one row, whose texts go into the map as one block.
+  void multiRk(ByteView body) {
+    // After row and first column come items of 6 bytes, then the last column in 2. A body of
+    // 18 bytes gives (18 - 6) / 6 = 2 items, at offsets 4 and 10, and the last column at 16.
+    const std::size_t count = (body.size() - 6) / 6;
+    const ByteView items = body.subspan(4, 6 * count);
+    // multi_ still holds the block of the MULRK before, which serves again for the same items.
+    if (!std::ranges::equal(items, multiItems_)) {
+      multi_.start(count);
+      std::size_t length = 0;  // of the text written last
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* item = items.data() + 6 * i;
+        // An item is a 2-byte format index followed by the 4-byte number. The text is written
+        // at room() before add() moves the end past it.
+        char* const out = multi_.room();
+        if (i > 0 && std::memcmp(item, item - 6, 6) == 0) {
+          // The same as the item before, whose text ends where this one starts.
+          std::memcpy(out, out - length, length);
+        } else {
+          length = globals_.formats.writeRkText(decodeRk(loadU32(item + 2)), loadU16(item), out);
+        }
+        multi_.add(length);
+      }
+      multiItems_ = items;
+    }
+    sheet_.addMulti(loadU16(body.data()), loadU16(body.data() + 2), loadU16(body.data() + body.size() - 2),
+                    multi_.block(), count);
+    forgetKept();  // addMulti stored the block
+  }
   // The rarer records, apart so that the common ones stay lean.
   void label(ByteView body) {
-    const BodyString s =
-        globals_.biff5 ? readByteString(body, 6, false, globals_.codePage) : readUnicodeString(body, 6, false);
-    sheet_.addText(loadU16(body.data()), loadU16(body.data() + 2), sheet_.store(s.text));
+    const std::string_view text = keptFor(record::kLabel, body.subspan(6), [&] {
+      const BodyString s =
+          globals_.biff5 ? readByteString(body, 6, false, globals_.codePage) : readUnicodeString(body, 6, false);
+      return sheet_.store(s.text);
+    });
+    sheet_.addText(loadU16(body.data()), loadU16(body.data() + 2), text);
   }
   // One text is stored once and shared by an entry in each row of the link, repeated across its
   // columns.
@@ -104,6 +132,7 @@
     // number.
     if (!readHyperlink(body, link) || link.lastRow < link.firstRow) return;
     const std::string_view text = sheet_.store(link.text);
+    forgetKept();
     // Rows 2 to 5 make 4 entries, or 3 if the budget has only 3 left. The count is wider than 16
     // bits because rows 0 to 65535 make 65536.
     const std::size_t rows = std::min<std::size_t>(std::size_t{link.lastRow} - link.firstRow + 1, budget_.linkRows);
@@ -113,6 +142,22 @@
     }
   }
 
+  // The map's text for a record whose value lies in the bytes `source`. When the text kept last was
+  // made for the same record id and the same bytes, it is returned again, and addText still accepts
+  // it. Otherwise `make` keeps a new text in the map and returns it.
+  template <typename Make>
+  std::string_view keptFor(std::uint16_t id, ByteView source, const Make& make) {
+    if (id != keptId_ || !std::ranges::equal(source, keptSource_)) {
+      kept_ = make();
+      keptId_ = id;
+      keptSource_ = source;
+    }
+    return kept_;
+  }
+  // Needed wherever the map keeps a text outside keptFor: kept_ is then no longer the text kept
+  // last, and addText must not get it again.
+  void forgetKept() { keptId_ = 0; }
+
   // A number text written straight into the row map's texts.
   template <typename Write>
   std::string_view made(const Write& write) {
@@ -124,8 +169,13 @@
   RowMap& sheet_;
   const WorkbookGlobals& globals_;
   ReadBudget& budget_;
-  // Kept between records so that its buffer is reused.
+  // Kept between records so that its buffer is reused, and its block too when the items repeat.
   MultiBlock multi_;
+  ByteView multiItems_;  // the items multi_ was built from, in the stream
+  // The text keptFor gave last, with the record id and the bytes in the stream it was made from.
+  std::string_view kept_;
+  ByteView keptSource_;
+  std::uint16_t keptId_ = 0;  // 0 when there is no text to give again
 };
 
 }  // namespace
